The round trip over the catalogue saves and reloads a bare position in memory, so it says nothing about the saved game file a player keeps. For every built game, check that the file names the right game and holds the same position after its header. Otherwise a game could resume as another one.

The present lines write the position with `game->SaveGame(out)` into the byte array `first` and then open a `QBuffer` on `first` to load it again. That exercises the variant's own format, but a real saved game starts with a header holding a magic, a reserved value and the catalogue id. None of that passes through these lines. If the header carried the wrong id for one variant, or if its length were misread, this round trip would still succeed, because it never meets a header.

I put the check right after `first` is filled, while the freshly dealt game is still untouched. `SaveGameFile` writes the game to a file in a `QTemporaryDir`, `GetSavedGameId` must return `info->id`, and once `ReadSavedGameHeader` has accepted the file, the rest of it must equal `first`. I considered `ResumeGameData`, which covers more in one call. However, it also swaps the game on the table and saves and loads statistics, which would tangle with the `PrepareForLoad` sequence that follows here. `SaveGameData` would avoid the disk, but `GetSavedGameId` takes a file name, and the id is the part most worth pinning down.

Take the game with id 25. Suppose its file were written with id 0: the present lines pass, since they only handle the position, while the new lines fail because `GetSavedGameId` gives 0 where 25 is expected. A file without the magic gives -1 and fails in the same way. With a correct file the id is 25, the header is skipped and `readAll` returns exactly the bytes in `first`.

Saving twice should give identical bytes, because nothing plays or ticks between the two saves. Each game gets its own directory, so no file of an earlier game can satisfy the check for a later one. The `QFile` is declared after the directory and is therefore closed before the directory is deleted. A failed write stops the test with the reason from `SaveGameFile`, since the checks after it would mean nothing. The only other need is the two Qt Core includes.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,20 @@
             out.open(QIODevice::WriteOnly);
             game->SaveGame(out);
         }
+        // The saved game file names this very game in its header, and after the header comes the
+        // same position, byte for byte.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("game.veksol"));
+        QString error;
+        ASSERT_TRUE(GameFactory::SaveGameFile(*game, fileName, &error)) << error.toStdString();
+        EXPECT_EQ(GameFactory::GetSavedGameId(fileName), info->id);
+        {
+            QFile file(fileName);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(GameFactory::ReadSavedGameHeader(file));
+            EXPECT_EQ(file.readAll(), first);
+        }
         QBuffer in(&first);
         in.open(QIODevice::ReadOnly);
         // LoadGame is preceded by PrepareForLoad on the same game, which takes the place of a
